show_toast_and_wait blocks until the notification server reports a click or a close. If the server crashes, exits or is replaced while a notification is showing, no such report comes and the calling thread can stay blocked forever. A later notification from the new server that has the same id could even be taken for ours. The wait should end with an error once the server that accepted the notification leaves the bus, and a click or close that it reported first should still count. A malformed reply to Notify stays an error, but its wording may change.

The wait has one way to end: on_signal receives a signal whose id matches, records the outcome, sets done and quits the private loop. Everything rests on the notification server living long enough to send ActionInvoked or NotificationClosed. The loop runs without a deadline, which is right for a user who takes an hour to react. It also means that nothing ends the wait when the server itself disappears.

Take a server with the unique bus name :1.42 that answers Notify with id 7 and then crashes. Today wait.id is 7, g_main_loop_run starts, and no process is left that would send a signal for that notification. The thread stays there, along with its context, its subscription and its reference to the bus. With the new behaviour, the bus announces that :1.42 has lost org.freedesktop.Notifications, the loop quits, and the caller gets the error "the notification server went away".

A restart makes this worse than a hang. A notification id only means something to the server that issued it, and a fresh server probably counts from a low number again. If the successor hands out 7 to another program and the user clicks that notification, its signal carries the id we wait for. The present code has only that number to match, so it would report Activated for a toast that nobody clicked. Ending the wait when the first server goes closes that path too.

A deadline on the loop would be the simplest remedy, but it is the wrong one. Any limit short enough to help after a crash would also cut off notifications that legitimately stay in a tray for a long time. The bus already knows the exact moment when a name changes hands and broadcasts it as NameOwnerChanged. I subscribe to that with g_dbus_connection_signal_subscribe, the call already used for the notification signals, and set arg0 to the notifications name so that changes of other names do not wake this thread.

Not every owner change is a loss, though. If no server is running, Notify may start one through bus activation, and that arrives as a change from an empty old owner to a new one. An older server may also exit just before our call reaches its successor. I subscribe before Notify, for the same reason as with the click signals, so both kinds of change can be queued on the context when the loop starts. Treating them as our server's death would fail a notification that is on screen.

So the callback has to know which connection accepted the notification. g_dbus_connection_call_sync returns only the reply's parameters and drops the sender. I could ask the bus with GetNameOwner afterwards, but the name may change hands between the two calls, and that extra request brings a failure of its own to handle. Sending Notify as a GDBusMessage avoids this, because g_dbus_message_get_sender on the reply names the very connection that issued the id. The destination, the parameters and the 10000 ms limit stay as they are.

With the sender stored in wait.server, on_owner_changed compares it with the old owner in the signal. For an answer from :1.42, a change from "" to :1.42 is ignored, and so is one from :1.40 to "". A change from :1.42 to "" ends the wait. So does one from :1.42 to :1.57, where a new server takes over the name, since the old one can no longer be relied on to report anything under it. The string is borrowed from the reply message, so the reply has to stay alive until the loop has returned. I compare with g_strcmp0, which also copes with a null sender and does not treat it as equal to an empty old owner.

Order matters when a server reports something and leaves straight away. Its NotificationClosed or ActionInvoked reaches us before the owner change, but g_main_loop_quit does not stop other sources that are ready in the same iteration, so both callbacks may run. The done flag settles this: on_signal sets it first, and on_owner_changed returns if it is set. The opposite case is covered by lost, which is checked before outcome once the loop returns. A signal from a successor that slips into the same iteration therefore cannot turn the loss into a click.

The message API needs some care with errors. g_dbus_connection_send_message_with_reply_sync returns a null reply for a timeout or a transport failure, but it hands back an error from the server as an ordinary message. g_dbus_message_to_gerror turns that into a GError, so both kinds end in take_error. The check that the reply is "(u)" was an argument of the old call and now has to be made by hand, including for a reply with no body. That case gets the text "Notify returned no notification id", which is the one existing error whose wording changes.

I prefer an error to Dismissed for a lost server. Dismissed would claim that the notification was closed, and we do not know that. The function is already documented as returning errors from the bus or the server, so a caller that checks the Result needs no new case. ToastOutcome keeps its two values.

Cleanup grows a little. Both callbacks hold a pointer to wait, which lives on the stack, so both subscriptions must end before the function returns, whichever branch was taken. The request message is released right after sending, and the reply after the loop. No lock is needed, because the owner change is delivered to the same thread-default context as the other signals.

A test should run a fake server on a private bus. It should pin down that dropping the name after answering Notify yields an error, that handing the name to another connection does too, and that a close sent just before the exit still yields Dismissed. A server started by activation should show that the initial owner change does not end the wait. Error replies to Notify and replies of the wrong type should come back as errors without entering the loop.

@@ -2,7 +2,9 @@
  * Sends a notification over the session bus and blocks the calling thread until the server reports
  * a click or a close. show_toast_and_wait subscribes, calls Notify, stores the returned id in a
  * Wait on its stack and runs a private main loop. That loop dispatches on_signal, which matches
- * signals against the id, records the outcome and quits the loop.
+ * signals against the id, records the outcome and quits the loop. It also dispatches
+ * on_owner_changed, which ends the wait with an error when the server that issued the id leaves
+ * the bus.
  */
 #include "framework/linux/toast.h"
 
@@ -11,11 +13,15 @@
 namespace qv::fw {
 namespace {
 
-// Used by the waiting thread alone, since on_signal runs inside that thread's loop; hence no lock.
+// Used by the waiting thread alone, since both callbacks run inside that thread's loop; hence no
+// lock.
 struct Wait {
   GMainLoop* loop = nullptr;
   guint32 id = 0;
+  // Unique bus name of the server that issued id, borrowed from its reply to Notify.
+  const gchar* server = nullptr;
   bool done = false;
+  bool lost = false;  // the server left before it reported an outcome
   ToastOutcome outcome = ToastOutcome::Dismissed;
 };
 
@@ -45,6 +51,22 @@
   g_main_loop_quit(wait->loop);
 }
 
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  // The signal carries the name, its old owner and its new owner.
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  // A server may report the outcome and exit at once; the outcome counts then.
+  if (wait->done) return;
+  // The start of a server is a change of owner too, and so is the exit of one that was gone before
+  // Notify. Neither concerns this notification.
+  if (g_strcmp0(old_owner, wait->server) != 0) return;
+  wait->lost = true;
+  wait->done = true;
+  g_main_loop_quit(wait->loop);
+}
+
 std::string take_error(GError* error) {
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
@@ -66,6 +88,7 @@
   // Result has no empty state, so it starts as an error that both branches replace.
   Result<ToastOutcome> result = fail("no session bus");
   guint subscription = 0;
+  guint owner_subscription = 0;
   if (!bus) {
     result = fail(take_error(error));
   } else {
@@ -75,6 +98,11 @@
     subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.Notifications", nullptr,
                                                       "/org/freedesktop/Notifications", nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &wait, nullptr);
+    // A server that leaves the bus reports nothing more, so the bus has to tell of its departure.
+    // This subscription also precedes Notify, so that an early exit is not missed.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are listed as key and label pairs; "default" is the key that on_signal compares.
@@ -83,25 +111,41 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(content.app_id.c_str()));
+    // Notify is sent as a message because g_dbus_connection_call_sync does not tell which
+    // connection answered.
+    GDBusMessage* call = g_dbus_message_new_method_call(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
+    g_dbus_message_set_body(
+        call, g_variant_new("(susssasa{sv}i)", content.app_name.c_str(), 0u, "", content.title.c_str(),
+                            content.body.c_str(), &actions, &hints, -1));
     // The 10000 ms limit covers the server's reply to Notify, not the user's reaction, which the
     // loop awaits without a deadline.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
-        g_variant_new("(susssasa{sv}i)", content.app_name.c_str(), 0u, "", content.title.c_str(),
-                      content.body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (!reply) {
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 10000, nullptr, nullptr, &error);
+    g_object_unref(call);
+    // An error from the server arrives as a message as well; this turns it into a GError.
+    if (reply) g_dbus_message_to_gerror(reply, &error);
+    GVariant* body = reply ? g_dbus_message_get_body(reply) : nullptr;
+    if (error) {
       result = fail(take_error(error));
+    } else if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+      result = fail("Notify returned no notification id");
     } else {
-      g_variant_get(reply, "(u)", &wait.id);
-      g_variant_unref(reply);
+      g_variant_get(body, "(u)", &wait.id);
+      wait.server = g_dbus_message_get_sender(reply);
       g_main_loop_run(wait.loop);
-      result = wait.outcome;
+      if (wait.lost) {
+        result = fail("the notification server went away");
+      } else {
+        result = wait.outcome;
+      }
     }
-    // on_signal holds a pointer to wait, so the subscription must end before this function
+    // Released only now, since wait.server points into the reply.
+    if (reply) g_object_unref(reply);
+    // Both callbacks hold a pointer to wait, so the subscriptions must end before this function
     // returns.
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_object_unref(bus);
   }
   g_main_loop_unref(wait.loop);
